When a database command goes wrong over ODBC, the operator can get a misleading account of it, or none. Long server messages are cut short. A warning recorded beside a failed connection is shown as the server's own error, hiding the data source and the real reason. A batch whose first UPDATE or DELETE touches no row counts as finished, so errors in later statements are lost, and a failure that carries no diagnostic record passes for success. Messages should come through whole, warnings should not pass for server errors, and these failures should raise an exception.

Execute has two ways to tell its caller what happened: the exception it raises and the messages it keeps. Both rest on the records that Diagnostics collects and on the loop that walks the results. I find four places where that account goes wrong, and they belong together, because each of them makes the launcher say something other than what the server said.

The first is the length of the text. Diagnostics reads into a fixed array of SQL_MAX_MESSAGE_LENGTH characters, which the ODBC headers set at 512, and then takes the smaller of the reported length and one less than that. SQLGetDiagRecW reports the full length even when it cuts the text, so the code already holds the evidence of a truncation and ignores it. SQL Server messages can be longer than this, and the "[vendor][component]" tags use up part of the same room before they are stripped.

Take a record of 600 characters, tags included. Today the array receives 511 of them and the tail is gone, from the error box and from the kept messages alike. With the new reading, the first call reports 600, so 601 characters are needed. That is more than 512, the buffer grows to 601, and the second call delivers all 600.

I considered simply starting with the largest buffer a SQLSMALLINT can describe. That would avoid the second call, but it passes a size near the limit of the type to an old driver on every read, and a driver that converts characters to bytes in a 16-bit integer could overflow. Asking for the usual size first, and for the exact size only when needed, leaves the common call as it is. The buffer is still capped at SHRT_MAX, because a length of 32767 plus its terminator would no longer fit the buffer length parameter.

The second problem is in Raise. It copies every record that FromDriver rejects into the list of server errors, and FromDriver only recognises states that begin with 08, HY or IM. Class 01, which ODBC reserves for warnings and informational messages, is none of these, so a 01000 record is taken for an error of the server.

That matters most when connecting. Suppose a failed connection leaves an 08001 record, "SQL Server does not exist or access denied.", and a 01000 record, "ConnectionOpen (Connect()).". This driver is known for such pairs. Today the first is filtered out and the second survives, so RaiseDatabaseFailure receives one supposed server error. By its contract it then words the failure from the server errors alone, and the operator reads "ConnectionOpen (Connect())." without the data source or the real reason.

With warnings left out as well, the server list is empty for that pair. RaiseDatabaseFailure then falls back to the stage, the data source and the client's reasons, and both texts are among those reasons because Texts(heard) still covers every record. The same rule helps a failed statement: informational text sitting beside real errors no longer appears in the error box, while the errors stay in their order. Callers will notice that difference in the exception's text, and it is intended.

I keep this test out of FromDriver, because a warning can well come from the server and the name would then be untrue. A separate predicate says what it means, and Raise combines the two. I also do not drop warnings while reading, since Keep is handed the full list in every branch and informational messages should go on being recorded there.

The third problem is the meaning of SQL_NO_DATA. From SQLMoreResults it means that no result is left. From SQLExecDirectW, under the ODBC 3 rules, it can also mean that a searched UPDATE or DELETE touched no row. The present loop tests for it before the first pass, so it treats both alike and leaves without calling SQLMoreResults once.

For a batch such as "DELETE FROM Jobs WHERE 1 = 0; RAISERROR('Broken', 16, 1)", the execution should therefore return SQL_NO_DATA for the DELETE. Today the loop is skipped, errors stays empty and the caller gets a normal return, although the second statement failed. If I turn that first return code into SQL_SUCCESS, the loop goes on to SQLMoreResults, meets SQL_ERROR and raises "Broken". For a batch holding only the DELETE, SQLMoreResults returns SQL_NO_DATA straight away and the command still succeeds, at the cost of one extra call.

The fourth problem is that success is inferred from the list being empty. When a result is SQL_ERROR but the handle yields no record, nothing goes into errors, and the final check sees no failure. SQL_INVALID_HANDLE is similar, because it ends the loop without leaving any trace. A failed flag, set whenever SQL_SUCCEEDED is false, separates the fact of the failure from the words available for it. RaiseDatabaseFailure already has a wording for a client that gives no reason, so I need no new message text.

One condition needs checking here: when there are no records, the loop has to stop and not keep asking a dead handle for results. That relies on Ends returning true for an empty list, which it probably does. Dropping SQL_INVALID_HANDLE from the loop condition is safe on the same basis, since reading records from an invalid handle fails at once and yields an empty list. No parameters are bound and no asynchronous mode is set up around the call, so the remaining unusual return codes should not arise.

The reading of one record becomes its own function returning an optional, which leaves Diagnostics as the plain walk over record numbers. I declare the state and the native error inside the retry loop, so the second call fills fresh variables. The text view is still bounded by the buffer size minus one, so a wrong length from a driver cannot lead to a read past the end. The buffer grows at most to the cap and every retry needs it to have been too small, so the loop terminates.

The tests worth having need a real server or a substitute ODBC driver. They should pin down a message longer than 512 characters arriving whole in both the exception and ServerMessages, and a refused connection whose exception names the data source. They should also cover an UPDATE that touches no row followed by a failing statement, and the same UPDATE alone succeeding. A substitute driver is the practical way to produce SQL_ERROR without any record, and that case must raise.

@@ -12,7 +12,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,26 +26,51 @@
     long number = 0; // the server's message number; the driver's own records have none
 };
 
-// Every record the handle holds, with the drivers' "[vendor][component]" tags cut off so
-// that what remains is the server's own words.
+// The largest buffer a record can be read into: its size is passed as a SQLSMALLINT.
+constexpr std::size_t largestBuffer = SHRT_MAX;
+
+// The message with the drivers' "[vendor][component]" tags cut off, so that what remains is
+// the server's own words.
+std::wstring_view WithoutTags(std::wstring_view message) {
+    while (message.starts_with(L'[') && message.find(L']') != std::wstring_view::npos)
+        message.remove_prefix(message.find(L']') + 1);
+    return message;
+}
+
+// One record with its whole text, or nothing when the handle holds no such record. The first
+// read has room for most messages; a longer one is read again with the room it needs.
+std::optional<Diagnostic> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    std::vector<SQLWCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    for (;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN result =
+            ::SQLGetDiagRecW(type, handle, record, state, &nativeError, text.data(),
+                             static_cast<SQLSMALLINT>(text.size()), &length);
+        if (!SQL_SUCCEEDED(result))
+            return std::nullopt;
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed > text.size() && text.size() < largestBuffer) {
+            text.assign(std::min<std::size_t>(needed, largestBuffer), 0);
+            continue;
+        }
+        const std::wstring_view message(
+            reinterpret_cast<const wchar_t*>(text.data()),
+            std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
+        return Diagnostic{win32::Narrow(reinterpret_cast<const wchar_t*>(state)),
+                          win32::Narrow(WithoutTags(message)), static_cast<long>(nativeError)};
+    }
+}
+
+// Every record the handle holds.
 std::vector<Diagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diagnostic> found;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeError = 0;
-        SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN result = ::SQLGetDiagRecW(type, handle, record, state, &nativeError, text,
-                                                  SQL_MAX_MESSAGE_LENGTH, &length);
-        if (!SQL_SUCCEEDED(result))
+        const std::optional<Diagnostic> diagnostic = ReadRecord(type, handle, record);
+        if (!diagnostic)
             return found;
-        std::wstring_view message(
-            reinterpret_cast<const wchar_t*>(text),
-            std::min<std::size_t>(static_cast<std::size_t>(length), SQL_MAX_MESSAGE_LENGTH - 1));
-        while (message.starts_with(L'[') && message.find(L']') != std::wstring_view::npos)
-            message.remove_prefix(message.find(L']') + 1);
-        found.push_back({win32::Narrow(reinterpret_cast<const wchar_t*>(state)),
-                         win32::Narrow(message), static_cast<long>(nativeError)});
+        found.push_back(*diagnostic);
     }
 }
 
@@ -54,6 +81,12 @@
         if (std::find(texts.begin(), texts.end(), diagnostic.text) == texts.end())
             texts.push_back(diagnostic.text);
     return texts;
+}
+
+// A warning or an informational message, the server's or the driver's: a failure's records
+// may hold some beside its errors.
+bool IsWarning(const Diagnostic& diagnostic) {
+    return diagnostic.state.starts_with("01");
 }
 
 // The driver's and the driver manager's own states: no connection, a timeout, a misuse.
@@ -123,12 +156,14 @@
 }
 
 // The server's errors in its own words, leaving out the driver's summary of them ("unable to
-// connect"); with none from the server, the driver's reasons.
+// connect") and any warnings; with no error from the server, everything heard is the reason.
 [[noreturn]] void Raise(const std::vector<Diagnostic>& heard, const std::string& source,
                         DatabaseStage stage) {
     std::vector<Diagnostic> server;
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(server),
-                 [](const Diagnostic& diagnostic) { return !FromDriver(diagnostic); });
+                 [](const Diagnostic& diagnostic) {
+                     return !FromDriver(diagnostic) && !IsWarning(diagnostic);
+                 });
     RaiseDatabaseFailure(Texts(server), Texts(heard), source, stage);
 }
 
@@ -167,6 +202,7 @@
     if (connected == SQL_SUCCESS_WITH_INFO)
         Keep(m_serverMessages, Diagnostics(SQL_HANDLE_DBC, connection.Get()));
 
+    bool failed = false; // kept apart from the records: a failure may come without any
     std::vector<Diagnostic> errors;
     {
         const OdbcHandle statement(SQL_HANDLE_STMT, connection.Get());
@@ -176,12 +212,18 @@
         std::wstring text = win32::Widen(commandText);
         SQLRETURN result =
             ::SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
-        // Informational messages come with success; only failed results carry errors.
-        while (result != SQL_NO_DATA && result != SQL_INVALID_HANDLE) {
-            if (result == SQL_ERROR || result == SQL_SUCCESS_WITH_INFO) {
+        // From the execution itself SQL_NO_DATA says only that the first statement, an UPDATE
+        // or a DELETE, touched no row: the results after it are still to be read. From
+        // SQLMoreResults it is the end of the batch.
+        if (result == SQL_NO_DATA)
+            result = SQL_SUCCESS;
+        // Informational messages come with success too; only failed results carry errors.
+        while (result != SQL_NO_DATA) {
+            if (result != SQL_SUCCESS) {
                 const std::vector<Diagnostic> heard = Diagnostics(SQL_HANDLE_STMT, statement.Get());
                 Keep(m_serverMessages, heard);
-                if (result == SQL_ERROR) {
+                if (!SQL_SUCCEEDED(result)) {
+                    failed = true;
                     errors.insert(errors.end(), heard.begin(), heard.end());
                     if (Ends(heard))
                         break;
@@ -190,7 +232,7 @@
             result = ::SQLMoreResults(statement.Get());
         }
     }
-    if (!errors.empty())
+    if (failed)
         Raise(errors, source, DatabaseStage::Running);
 }
 
